When a service reads a query's answer wrongly or passes a statement the wrong values, the error says too little to find the mistake. It does not say which row or column was asked for or how many there are, nor what a column holds when it cannot be read as a number. On SQLite, a parameter not written as $ and a number is said to have no value, and a bad table name is called a member name. Make these messages name the actual mistake. Keep the exception types, and keep row values out of the texts.

These errors are all programming mistakes: a column index that has drifted from its SELECT, a statement with one value too few, a name that was never meant to reach the SQL. The message is usually the only thing the person fixing it has to go on. Today each check fires at the right moment but drops most of what it knows. The work is therefore in the texts, and not in the conditions that raise them.

The most common case is probably a shifted column. Someone adds a column to a SELECT, and every index after it is off by one. `_at` answers an index past the end with "no such column", which gives neither the index nor the width of the row. When the shifted index is still inside the row and lands on text, `integer` and `real` end in `wrongKind`, which says only that the column "holds another kind of value". The reader does not learn which kind was found or which was wanted.

In both places the whole row is at hand through `values_`. The most useful thing to report is the list of kinds in the row, because a shift shows at once when that list is set beside the SELECT. I add a small helper that names a value's kind and another that joins the kinds of a row, and I use them in both the missing-column and the wrong-kind message.

Take a row that holds 7, the text "new" and a null. Today `integer(1)` throws "column 1 holds another kind of value". With the change it throws "column 1 holds text and cannot be read as an integer: the row is (integer, text, null)". For the same row, `integer(3)` today gives "no such column", and it will give "no column 3, counted from 0, in a row of 3 columns: (integer, text, null)". The words "counted from 0" matter there, because "no column 3 in a row of 3 columns" on its own reads like a contradiction.

I list kinds and never contents. A row may hold a user's own text, and an exception's text can travel into places where that does not belong. Printing the offending value would help a little more in a few cases, but the kind is enough to find a wrong index, so the helper returns only "null", "integer", "real" or "text".

`SqlRows::operator[]` has the same weakness as `_at`, with "no such row". An answer holds many rows, so listing kinds makes no sense there. The row asked for and the number of rows are what help: asking for row 0 of an empty answer will say "no row 0, counted from 0, in an answer of 0 rows". A one-row answer should read "1 row" and not "1 rows", so a tiny helper writes a count with its noun for both rows and columns.

The parameter check in `_bound` puts several mistakes into one sentence. The condition fails when the name is not "$" and a number, when the number is below 1, and when it exceeds the count of values. All of these produce "statement parameter … has no value". For "$1::bigint" with one value given, that is misleading: the value exists, and it is the spelling that is wrong. For a bare "?" the name is empty, so the message has a gap where the name should be.

I split the text by cause and leave the condition exactly as it is. A parameter without a name is reported as such. One that is not a plain number is reported as not written as $ and a number, with the portable CAST form as a hint, since the PostgreSQL cast is the likely way to get there. A properly numbered one still "has no value", now followed by which values there are.

With the statement "SELECT k FROM counters WHERE n = $2" and one value, today's text is "statement parameter $2 has no value: " followed by the SQL. The new text is "statement parameter $2 has no value (the only value given is $1): " and the same SQL. With no values at all it says that no value is given, and with three it says the values given are $1 to $3. That wording also covers "$0", which is numbered but below the first value, without a special case.

`memberName` is the last one. It guards names that are spliced into SQL, and `identityFollowsRows` passes its table and its column through it as well. A table called "events2" is therefore refused with "not a member name: events2", which sends the reader looking for a JSON member. An empty name leaves the message ending in a colon. I move the check into a function that is told what the name is for, and I keep `memberName` as a thin wrapper for members, so whatever else calls it, probably the JSON expressions, needs no change.

The rule itself does not move: a to z and the underscore are accepted, everything else is refused. I do replace `std::all_of` with `std::find_if_not`, because the message can then say where the first bad character stands. For "events2" that is character 7. Every byte before that point is a plain letter or an underscore, so the position is also right as a character count when the bad character is not ASCII.

I considered a dedicated exception class carrying the column, the kinds and so on as fields. It would have to be declared where callers can see it, and nothing suggests that a caller wants to act on these errors in code. They are mistakes to fix, so a better sentence is enough. The types stay `std::out_of_range` for positions and `std::logic_error` for the rest, so any handler that catches them by type behaves as before. One existing test runs a statement that names $2 with a single value and expects a `std::exception`, which still holds.

`UnstorableText` stays out of this. It is not a programming mistake but a refusal of input, and its text is fixed where the class is declared. Successful reads also stay as they are: the new helpers run only once a check has already failed, so building the list of kinds costs nothing on the normal path.

Tests should pin the parts a reader relies on and not whole sentences. A row of mixed kinds read out of range should give a message with the index and the kinds, and a text column read as an integer and as a real should name the kind wanted, with the column's own text absent. On SQLite, "?", "$1::bigint" and a "$2" without a value should give three different messages, each still ending in the SQL. A refused table name should be called a table name. Each of these should also check the exception type, since that is the part that must not change.

@@ -7,20 +7,82 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(int column)
-{
-    throw std::logic_error("column " + std::to_string(column) + " holds another kind of value");
+// The helpers below word the errors for mistakes in the code that reads rows or writes
+// statements. They name kinds and positions, never a value: a row may hold a user's text.
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char *kindName(const SqlValue &value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "null";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer";
+    if (std::holds_alternative<double>(value))
+        return "real";
+    return "text";
+}
+
+// The kinds a row holds, in order: "(integer, text, null)". Beside the SELECT this shows
+// a column index that is off by one.
+std::string rowKinds(const std::vector<SqlValue> &row)
+{
+    std::string kinds;
+    for (const SqlValue &value : row) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kindName(value);
+    }
+    return "(" + kinds + ")";
+}
+
+// `column` is one the row has; `wanted` is what it was read as, with its article.
+[[noreturn]] void wrongKind(const std::vector<SqlValue> &row, int column, const std::string &wanted)
+{
+    throw std::logic_error("column " + std::to_string(column) + " holds "
+                           + kindName(row[std::size_t(column)]) + " and cannot be read as " + wanted
+                           + ": the row is " + rowKinds(row));
+}
+
+// Why a statement's parameter cannot be bound from `count` values; `numbered` says whether
+// its name is "$" and a number.
+std::string parameterFault(const QString &name, bool numbered, std::size_t count)
+{
+    if (name.isEmpty())
+        return "statement has a parameter without a name (parameters are written $1, $2 and so on)";
+    const std::string parameter = "statement parameter " + name.toStdString();
+    if (!numbered)
+        return parameter + " is not written as $ and a number (a cast is written CAST($1 AS type))";
+    if (count == 0)
+        return parameter + " has no value (no value is given)";
+    if (count == 1)
+        return parameter + " has no value (the only value given is $1)";
+    return parameter + " has no value (the values given are $1 to $" + std::to_string(count) + ")";
 }
 
 // Member, table and column names come from the code, never from a request; anything else
-// is a mistake.
+// is a mistake. `what` says which of them the name is, for the error.
+const std::string &checkedName(const std::string &name, const char *what)
+{
+    if (name.empty())
+        throw std::logic_error(std::string("the ") + what + " name is empty");
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+    if (refused != name.end())
+        throw std::logic_error(std::string("not a ") + what + " name: " + name + " (character "
+                               + std::to_string(refused - name.begin() + 1)
+                               + " is neither a to z nor _)");
+    return name;
+}
+
 const std::string &memberName(const std::string &member)
 {
-    if (member.empty() || !std::all_of(member.begin(), member.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || c == '_';
-        }))
-        throw std::logic_error("not a member name: " + member);
-    return member;
+    return checkedName(member, "member");
 }
 
 } // namespace
@@ -28,14 +90,16 @@
 const SqlValue &SqlRow::_at(int column) const
 {
     if (column < 0 || column >= int(values_->size()))
-        throw std::out_of_range("no such column");
+        throw std::out_of_range("no column " + std::to_string(column) + ", counted from 0, in a row of "
+                                + counted(values_->size(), "column") + ": " + rowKinds(*values_));
     return (*values_)[std::size_t(column)];
 }
 
 SqlRow SqlRows::operator[](int row) const
 {
     if (row < 0 || row >= size())
-        throw std::out_of_range("no such row");
+        throw std::out_of_range("no row " + std::to_string(row) + ", counted from 0, in an answer of "
+                                + counted(rows_.size(), "row"));
     return SqlRow(rows_[std::size_t(row)]);
 }
 
@@ -70,7 +134,7 @@
         return std::int64_t(*real);
     if (std::holds_alternative<std::nullptr_t>(value))
         return 0;
-    wrongKind(column);
+    wrongKind(*values_, column, "an integer");
 }
 
 std::optional<std::int64_t> SqlRow::optionalInteger(int column) const
@@ -87,7 +151,7 @@
         return double(*integer);
     if (std::holds_alternative<std::nullptr_t>(value))
         return 0;
-    wrongKind(column);
+    wrongKind(*values_, column, "a real");
 }
 
 std::optional<double> SqlRow::optionalReal(int column) const
@@ -113,7 +177,7 @@
         bool numbered = false;
         const qsizetype k = name.startsWith(u'$') ? name.mid(1).toLongLong(&numbered) : 0;
         if (!numbered || k < 1 || k > qsizetype(params.size()))
-            throw std::logic_error("statement parameter " + name.toStdString() + " has no value: " + sql);
+            throw std::logic_error(parameterFault(name, numbered, params.size()) + ": " + sql);
         std::visit(
             [&](const auto &value) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::nullptr_t>)
@@ -165,7 +229,7 @@
 
 void PostgresSession::identityFollowsRows(const std::string &table, const std::string &column)
 {
-    const std::string name = memberName(table), key = memberName(column);
+    const std::string name = checkedName(table, "table"), key = checkedName(column, "column");
     db_.run("SELECT setval(pg_get_serial_sequence('" + name + "', '" + key + "'), COALESCE(MAX(" + key
             + "), 0) + 1, false) FROM " + name);
 }
